A settings file saved with a UTF-8 byte order mark loses its first section: a title on line one is not recognised, so its keys count as missing. Such files should read and edit normally, keep their mark, and not have it counted as an unknown line by the file check.

Split starts at pos 0 whatever the content begins with, so a leading EF BB BF stays glued to the first line. IsTitle then gets a text that does not start with a bracket and probably rejects it, since it has to look for "[" at the front. Take the mark followed by "[Main]" and "x=1". The first piece is the mark plus "[Main]", so CFG_CheckFile reports 0 titles, 1 property and 1 other. A lookup in Main presumably ends in CFG_SECTION_NOT_FOUND, and CFG_GetSetValue or CFG_SetMissingValues, which the property manager calls, would then add a second Main with defaults.

I make the mark a piece of its own, with tail false, and let Split continue at pos 3. The same file then gives the mark, "[Main]" and "x=1", and the check reports 1 title, 1 property and 0 others. Dropping the mark from the content would be simpler, but the next rewrite would silently strip it from the user's file. With tail false, Join should put the mark back directly in front of the first line, because tail is what marks the end of a physical line. Skipping the mark inside IsTitle would also work, but it would accept a mark on any later line too.

The separate piece is neither a title nor a property, and Trim presumably leaves it non-empty, so CFG_CheckFile would still count it under others. IsMark filters it there. It requires tail to be false, so a later line that holds just these three bytes is still counted. A file that is only the mark now reports 0 others instead of 1. Content shorter than three bytes cannot match in compare, so it is split as before.

One effect needs care: if a file already has a duplicate section because its first title was missed, lookups should now find the first one, so its values win over the later copy. A test should pin down a read from the first section of a marked file, the three check counts, and that the file still starts with exactly one mark after a CFG_SetValue into that section.

@@ -78,9 +78,23 @@
     bool tail;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kMark - 1;
+
+// True for the piece that Split makes of the mark. A later line of the same bytes has its tail set
+// and is not meant.
+bool IsMark(const Piece& p) { return !p.tail && p.text == kMark; }
+
 std::vector<Piece> Split(const std::string& content) {
     std::vector<Piece> out;
     size_t pos = 0;
+    // A piece of its own, so that a title right behind the mark is recognised and Join writes the
+    // mark back in its place.
+    if (content.compare(0, kMarkSize, kMark) == 0) {
+        out.push_back({kMark, false});
+        pos = kMarkSize;
+    }
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         std::string line = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -545,6 +559,8 @@
     // Counts pieces, not physical lines: a property line of 300 characters counts as one property
     // and, if its last 45 characters hold no "=", one other line. Blank lines count as nothing.
     for (const Piece& p : Split(content)) {
+        // The byte order mark is no line of the file.
+        if (IsMark(p)) continue;
         if (IsTitle(p.text, nullptr)) ++out->titles;
         else if (IsProperty(p.text, nullptr, nullptr)) ++out->properties;
         else if (!Trim(p.text).empty()) ++out->others;
